The chain-runner tests do not cover the stop request. `ChainInputs` can carry a `stop` flag, and `run_chain` promises to end with `FitInterrupted` once that flag is raised, but `ChainRun` gives a test no way to pass one. Please let a test hand its own flag to the chain. Then check that a chain whose flag is already raised ends during burn-in, with no samples, no failure message and its starting state kept. Also check that a flag that stays lowered leaves the samples unchanged. Callers rely on this to cancel a fit cleanly.

`ChainRun::chain` builds its `ChainInputs` from four values: the request, the node count, the settings and the graph. The struct has a fifth member, `stop`, which defaults to a null pointer, so a chain started through this helper runs without a stop flag. The contract in the runner's header is specific about that flag. Once it is raised, the chain throws `FitInterrupted` between sweeps, and the exception carries the samples recorded so far and an empty `failure`. As the helper stands, a test that uses it cannot exercise any of this.

The smallest fix is a `stop` pointer on `ChainRun`, null by default, which `chain` passes on as the fifth initializer. Runs that do not set it hand over the same null pointer that the default member initializer supplies now, so existing tests keep their behaviour. I prefer a field to another parameter of `chain`, because that function already takes two optional output pointers, and the flag is an input like `merge_split` or `guided_moves`.

The field differs from its neighbours in one respect. The request and the graph are built afresh for each call, whereas the flag belongs to the test and is shared by every call that points at it. A chain may also write to it, since the header says a chain whose state becomes inconsistent raises it for the others. That deserves a comment on the field, because a second call on the same run sees the flag as the first one left it.

For the raised case I set the flag before the chain starts. Raising it from a second thread halfway through sampling would be closer to real use, but where the chain stops would then depend on scheduling, and a short chain on a small graph could finish before the flag is seen. A flag that is raised from the outset gives a result that does not depend on timing.

Take the schedule `{2, 1, 2, 1}`, which asks for two burn-in sweeps and two samples. Under the present lines, a test holding a flag set to true has nowhere to put it, so the chain would complete both burn-in sweeps and return two samples. With the flag passed on, the same call throws `FitInterrupted`, `samples` and `failure` are empty, `sampling_done` is 0, and `warmup_done` is below 2.

I keep the `warmup_done` check as a strict upper bound instead of demanding 0. The header promises a stop between sweeps, which leaves open whether the flag is read before the first sweep or only after it. Either choice honours the contract, and either one ends the chain before the second burn-in sweep. Pinning 0 would tie the test to an implementation detail. For a similar reason I leave the move statistics out of this test: the sweep fills a chain's list of move kinds, so a chain stopped before any sweep may have none to report.

The starting state is worth checking in the same test, because the header says it is recorded as soon as the chain is built, so that it is kept however the chain ends. I take the expected start from an uninterrupted run with the same seed and chain index, using settings that leave both variations to be drawn. The comparison then covers the parameter draws as well as the partition. It also requires the optional to hold a value after the exception, which is what a caller needs in order to report where an interrupted chain began.

The second test covers the opposite risk, that merely supplying a flag disturbs the chain. It records a run with no flag, repeats it with a flag set to false, and compares the samples exactly. For the schedule `{2, 2, 3, 2}` both runs should give the same three records, and the flag should still be false afterwards, since nothing failed. If reading the flag ever consumed a random number or skipped a sweep, the exact comparison would very probably expose it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,7 @@
 
 using tarvo::chain_seed;
 using tarvo::ChainInputs;
+using tarvo::FitInterrupted;
 using tarvo::ModelSettings;
 using tarvo::ProgressCounters;
 using tarvo::run_chain;
@@ -105,6 +107,9 @@
     bool merge_split = false;
     bool guided_moves = false;
     Schedule schedule;
+    // The test's own stop flag, or null for a chain that cannot be stopped. Unlike the request and
+    // the graph it is shared by all calls, and a failing chain may raise it.
+    std::atomic<bool>* stop = nullptr;
 
     // Builds the request and the graph afresh on each call and leaves the run itself unchanged, so
     // two calls on one ChainRun start from equal inputs. Passing null for `start` or `moves` means
@@ -127,7 +132,7 @@
         // The graph is a named local, as the request is, so both live until run_chain returns,
         // whether the inputs copy them or refer to them.
         const tarvo::WeightedGraph graph = tarvo::read_weights(neighbors, tarvo::WeightModel::counts);
-        const ChainInputs inputs{request, num_nodes, settings, graph};
+        const ChainInputs inputs{request, num_nodes, settings, graph, stop};
         return run_chain(chain_id, inputs, counters, start, moves);
     }
     // For tests that do not look at the progress counters.
@@ -646,6 +651,47 @@
     }
 }
 
+// A chain asked to stop throws FitInterrupted without a failure message and
+// keeps the start it recorded before its first sweep.
+TEST(ChainRunner, RaisedStopFlagEndsTheChainDuringBurnIn) {
+    ChainRun run = two_cliques_run();
+    run.settings = tarvo::model_settings("tarvo", true);  // draws both variations
+    run.schedule = {2, 1, 2, 1};
+    ProgressCounters uninterrupted;
+    std::optional<SampleState> expected_start;
+    run.chain(1, uninterrupted, &expected_start);
+    ASSERT_TRUE(expected_start.has_value());
+
+    // Raised before the chain starts, so the outcome does not depend on timing.
+    std::atomic<bool> stop{true};
+    run.stop = &stop;
+    ProgressCounters counters;
+    std::optional<SampleState> start;
+    try {
+        run.chain(1, counters, &start);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const FitInterrupted& e) {
+        EXPECT_TRUE(e.failure.empty());
+        EXPECT_TRUE(e.samples.empty());
+    }
+    // The flag may be read before or after a sweep, but the second sweep must not be reached.
+    EXPECT_LT(counters.warmup_done.load(), run.schedule.burn_sweeps);
+    EXPECT_EQ(counters.sampling_done.load(), 0);
+    ASSERT_TRUE(start.has_value());
+    tarvo_fit_test::expect_same_sample(*start, *expected_start);
+}
+
+TEST(ChainRunner, LoweredStopFlagLeavesTheSamplesUnchanged) {
+    ChainRun run = two_cliques_run();
+    run.schedule = {2, 2, 3, 2};
+    const std::vector<SampleState> without_flag = run.chain(0);
+    std::atomic<bool> stop{false};
+    run.stop = &stop;
+    expect_same_samples(run.chain(0), without_flag);
+    // Only a failing chain raises the flag.
+    EXPECT_FALSE(stop.load());
+}
+
 // A chain the model cannot evaluate ends its task with the error, before
 // counting anything. (The fit driver's own neighbour maps never hold the odd
 // self-loop used here.)
